The "Quendra Konfig" dialog lets the user type the six words behind "$1", "$2" and "$3", but it does not show which caption the popup will make of them. The user has to store the words and open the popup to find out, and "$2" assigns its two words to the values in the opposite order from the others. Please have the dialog show what each of the three wildcards displays for "1,0" and for "0,0", following the words as they are typed, before anything is stored. The existing fields, labels and storing stay as they are.

The dialog today is a grid of line edits and a button. The constructor calls `FormCreate()` as its last step, once the line edits exist, and nothing in the dialog reacts while the user types. A user who changes a word therefore has no feedback about the resulting caption until the word is stored and the popup is rebuilt with it.

That gap matters most for "$2". The `rows` table gives this row the label "$2 1=oben/0=unten" and puts `wc2oben` on the left. `edited()` copies `wc2oben` into `wc2a`. In `WildcardTexts`, however, `wc2a` is the word for "0,0" and `wc2b` the word for "1,0", which is the reverse of "$1" and "$3". Someone who reads only the row label expects the left word for the value 1, while the popup shows the right one.

I want the dialog to display the outcome instead of asking the user to work it out. The program already has the function that decides it: `popupCaption` takes an entry text, a value and a `WildcardTexts`, and returns the popup's caption. If the preview calls this function, it cannot disagree with the popup for the texts it covers. Repeating the assignment of words to values inside the dialog would create a second copy of the rule, and the "$2" order is exactly what such a copy would get wrong.

The preview needs three wildcard texts and two values, so six captions. I put it in a small `CaptionPreview` class in the anonymous namespace, derived from `QGroupBox`. It keeps one `Cell` per caption with the text, the value and the label, and `showCaptions` goes through the cells. The class declares no signals or slots, so it does not need `Q_OBJECT`. Keeping it local also means that the dialog's class declaration does not have to change, because the constructor can hold the pointer in a local variable that a lambda captures.

The alternative of two more columns in the existing grid looks smaller, but I decide against it. Those columns would sit beside headings that say "1" and "0" for the words, and in the "$2" row the words and the captions would then cross over within one line. A separate group titled "Vorschau", with the actual values "1,0" and "0,0" as its column headings, keeps what is typed apart from what is shown.

With the default words, the new group shows "auf" and "zu" for "$1", and "an" and "aus" for "$3". For "$2" it shows "unten" under "1,0" and "oben" under "0,0". Under the present code the dialog shows these six words only in its line edits and row labels, not as captions for "1,0" and "0,0", and the "$2" row label suggests the opposite pair.

If the user then replaces "auf" with "offen" in `wc1auf`, the present code changes nothing but that field. With the preview, each keystroke emits `textChanged`, the lambda calls `edited()`, and the "$1" caption under "1,0" ends up as "offen". The caption under "0,0" stays "zu". `edited()` builds a fresh `WildcardTexts` from the fields, so the preview does not touch the shared texts and does not store anything.

I connect the signals after `FormCreate()` and fill the preview once explicitly. Connecting earlier would work out all the captions again for each word that `FormCreate()` sets. It would also make the first display depend on `textChanged`, which a line edit does not emit when the text it is given equals the text it already has. One explicit call covers every starting state, including stored words that are empty.

The captions come from user input, so the labels need some care. A `QLabel` guesses by default whether its text is rich text, and a word such as "<b>auf</b>" would be shown as bold instead of as typed. I set `Qt::PlainText` on the caption labels to prevent that. An empty word gives an empty caption, and the preview leaves the place blank, because that is what the rule returns.

Long words are the other concern. A label normally asks for the width of its text, and the layout would widen the window while the user types. With the horizontal size policy `Ignored`, the caption takes the width that its column gets and is cut off beyond it. Both value columns have the same stretch, so they share the room evenly. I accept the cut for very long words, since the full word is still in its line edit.

The window needs more height for the second group. I leave `resize(401, 231)` as it is, because a top-level layout with the default constraint sets the window's minimum size to what its contents need, and a smaller height grows accordingly. A comment at that call says so, as the number alone would look like an oversight. The new group goes between the wildcard group and the button row.

A screen reader has to make sense of the captions too. The plain text "auf" says nothing about the wildcard or the value it belongs to, so `showCaptions` also sets an accessible name such as "$1, 1,0: auf". Each caption label gets an object name made of text and value, for example "$2 1,0", which gives a test a stable way to find it. I do not change the row labels or their wording: whether the "$2" label should read differently is a separate decision, and accessible names probably depend on that text.

A test should open the dialog on a settings file without these keys and check all six captions against the defaults, with "$2 1,0" being "unten" as the most important one. It should then set `wc1auf` to "offen" and expect that only the "$1 1,0" caption changes, while the `WildcardTexts` passed to the constructor is still equal to its earlier value. Setting `wc2unten` should change "$2 1,0" and not "$2 0,0". Two further cases are worth having: a word with angle brackets must appear in the label's text unchanged with the format `Qt::PlainText`, and clearing a field must leave an empty caption.

@@ -5,9 +5,12 @@
  * the settings file only if that file could be read. The file is saved with owner-only
  * permissions. The shared texts then take the new words whatever happened to the file, and the
  * dialog is accepted.
+ * Below the grid a preview shows the popup's captions for "$1", "$2" and "$3" with the words as
+ * they stand in the edits. It follows every change and stores nothing.
  */
 #include "WildcardDialog.h"
 
+#include "Captions.h"
 #include "Dialogs.h"
 #include "FileMessages.h"
 #include "IniFile.h"
@@ -19,10 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The settings file also holds the gateway key.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the popup shows for each wildcard with each value that has a word: a row per wildcard, a
+// column per value. The captions come from the popup's own rule, so the two cannot disagree.
+class CaptionPreview : public QGroupBox {
+public:
+    explicit CaptionPreview(QWidget *parent) : QGroupBox(QStringLiteral(" Vorschau "), parent) {
+        setAccessibleName(QStringLiteral("Vorschau"));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Wert"), this), 0, 0);
+        const QStringList values = {QStringLiteral("1,0"), QStringLiteral("0,0")};
+        int column = 1;
+        for (const QString &value : values) {
+            grid->addWidget(new QLabel(value, this), 0, column);
+            grid->setColumnStretch(column, 1);
+            ++column;
+        }
+        const QStringList wildcards = {QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3")};
+        int row = 1;
+        for (const QString &text : wildcards) {
+            grid->addWidget(new QLabel(text, this), row, 0);
+            column = 1;
+            for (const QString &value : values) {
+                auto *label = new QLabel(this);
+                const QString name = text + QStringLiteral(" ") + value;
+                label->setObjectName(name);
+                // The words are the user's: never taken for rich text.
+                label->setTextFormat(Qt::PlainText);
+                // A long word is cut off here instead of widening the window while it is typed.
+                label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                grid->addWidget(label, row, column);
+                m_cells.push_back({text, value, label});
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    void showCaptions(const WildcardTexts &texts) {
+        for (const Cell &cell : m_cells) {
+            const QString caption = popupCaption(cell.text, cell.value, texts);
+            cell.label->setText(caption);
+            // Each caption is read with its wildcard and its value.
+            cell.label->setAccessibleName(cell.text + QStringLiteral(", ") + cell.value + QStringLiteral(": ") +
+                                          caption);
+        }
+    }
+
+private:
+    struct Cell {
+        QString text;
+        QString value;
+        QLabel *label;
+    };
+    std::vector<Cell> m_cells;
+};
 } // namespace
 
 WildcardDialog::WildcardDialog(QString settingsFile, WildcardTexts &texts, Dialogs &dialogs, QWidget *parent)
@@ -30,6 +89,7 @@
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("Quendra Konfig"));
     setAccessibleName(windowTitle());
+    // The layout raises the height to what both groups need where this is too little.
     resize(401, 231);
 
     auto *group = new QGroupBox(QStringLiteral(" Wildcards "), this);
@@ -51,6 +111,8 @@
     } rows[] = {{"wc1auf", "wc1zu", QStringLiteral("$1 1=auf/0=zu"), &wc1auf, &wc1zu},
                 {"wc2oben", "wc2unten", QStringLiteral("$2 1=oben/0=unten"), &wc2oben, &wc2unten},
                 {"wc3an", "wc3aus", QStringLiteral("$3 1=an/0=aus"), &wc3an, &wc3aus}};
+    // Filled at the end of the constructor, once the edits hold their words.
+    auto *preview = new CaptionPreview(this);
     int row = 1;
     for (const auto &r : rows) {
         *r.leftEdit = new QLineEdit(group);
@@ -80,9 +142,17 @@
     bottom->addWidget(TeButton1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     // Called only after the loop has created all six edits, which FormCreate writes into.
     FormCreate();
+    // Connected only after FormCreate, so that the preview is filled once and not for each word set.
+    const auto showPreview = [this, preview] { preview->showCaptions(edited()); };
+    showPreview();
+    for (const auto &r : rows) {
+        connect(*r.leftEdit, &QLineEdit::textChanged, this, showPreview);
+        connect(*r.rightEdit, &QLineEdit::textChanged, this, showPreview);
+    }
 }
 
 void WildcardDialog::FormCreate() {
@@ -101,6 +171,8 @@
     WildcardTexts texts;
     texts.wc1a = wc1auf->text();
     texts.wc1b = wc1zu->text();
+    // Unlike the other two, "$2" shows its first word for "0,0" and its second for "1,0"; the
+    // preview makes that visible.
     texts.wc2a = wc2oben->text();
     texts.wc2b = wc2unten->text();
     texts.wc3a = wc3an->text();
